When a check fails in the bad-bitmap corpus, its message is weaker than it should be. Each check in the case loops has to repeat the case's name by hand. The height cases are identified by a decimal number, although the table lists most of them in hexadecimal. A missing header report shows up as a bare false, without what the conversion printed. Failures should name their case without each check repeating it, heights should read as in the table, and a failed text check should show the text it examined. What is checked must stay the same.

The four loops over cases in this corpus all identify a failure the same way: every expectation ends with a streamed suffix such as `c.what << " " << c.value`, `c.height` or `offset`. The suffix is the only thing that tells a reader which case failed, because the line number is the same for every pass of the loop. It works today, but it depends on every expectation carrying it. A check added later without the suffix would fail without saying which bitmap was involved, and the compiler would not object.

The suffixes also differ in quality. In the height loop the suffix is just `c.height`, a `uint32_t`, so it prints in decimal. Three of the four heights are written in hexadecimal in the table. In the offset loop the suffix is a bare number with nothing to say that it is an offset. The other two loops have a `what` field, so their messages are readable.

The second weakness is in the two helpers that return `bool`. `reported` searches `run.console` for the physical size line, and `EXPECT_TRUE(reported(run))` can then only say that the value was false. The console text that would explain the failure is dropped. `endsWith` has the same shape, and its single caller makes up for it by streaming `run.out` after the case name. Even there the message does not give the expected tail as text, only the source expression that builds it.

GoogleTest has an idiom for each of these, and the file already includes `gtest/gtest.h`, so nothing new is needed. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised while that pass runs. A helper that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it carries its own explanation when it fails. Together they let each expectation state only what it compares.

I considered turning the tables into parameterized tests, which would also name each case. That would replace these four tests with many instantiated ones, change the names a test filter matches, and move the case tables away from the loops that use them. The weakness is only in how a failure describes itself, so that would be too much restructuring. Another option is a local macro or function that builds the suffix, but each expectation would still have to remember to use it.

Take height 0x80000000 as an example, and suppose its result were not `CONV_BAD_BMP`. Under the present lines the failure shows the two result codes followed by 2147483648, which the reader has to convert before finding the row in the table. Under the new lines the trace says "height 0x80000000", exactly as the table spells it. For this the `Case` struct in that test gains a `what` field, like the one in the test of what the user sees. The heights, the results and the expected PCB contents keep their values.

For the second example, suppose the width 65536 case printed no header report. At present the message says that `reported(run)` is false where true was expected, followed by "width 65536 65536". With the new helper the failure also says that there is no header report and then gives the whole of `run.console`, so it is clear at once whether the conversion printed nothing or printed a differently worded line. The trace keeps the name and the number together as before, because the compression cases all share the name "compressed" and only the value tells them apart.

Some details need care. `SCOPED_TRACE` lasts until the end of the enclosing block, so it belongs inside the loop body, where each pass replaces the trace of the one before. Where the text is assembled from several parts I build it with `testing::Message()`, and where it is only `c.what` the string is passed directly. In the test that runs the program, the comparison of `afterReport(run.out)` keeps streaming `run.out`, because `afterReport` returns only a part of the output and an empty result would otherwise explain nothing. The `endsWith` check no longer needs that, since the helper prints both the expected tail and the full text.

The conditions themselves must not move. `reported` still looks for the same string with the same `find`, and `endsWith` keeps its size comparison before the `compare`, so a text shorter than the tail still fails without an out-of-range position. Every expectation keeps its operands, and the loops still use non-fatal checks, so one failing case does not hide the next. On a passing run nothing about the results changes.

There is no separate behaviour for a new test to pin down, since only the wording of failures differs. The useful check is a manual one: put a wrong expected value into one row of each table for a moment and confirm that the message names that row. Searching for a misspelled report line in `reported` would likewise confirm that the console text appears in the failure.

@@ -52,9 +52,12 @@
     return bytes;
 }
 
-bool reported(const ConversionRun& run)
-{
-    return run.console.find("\nPhysical Size(inches) -> ") != std::string::npos;
+// Whether the header report was printed; a failure shows what was instead.
+testing::AssertionResult reported(const ConversionRun& run)
+{
+    if (run.console.find("\nPhysical Size(inches) -> ") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header report in:\n" << run.console;
 }
 
 TEST(BadBitmapCorpus, HeaderFieldsOfTheWholePicture)
@@ -81,34 +84,37 @@
     const std::vector<uint8_t> good = makeBmp(PICTURE);
     ASSERT_EQ(good.size(), FILE_BYTES);
     for (const Spoil& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
         ConversionRun run = runConversion(spoiled(good, c.field, c.value), settingsFor(1000, 1000));
-        EXPECT_EQ(run.result, c.result) << c.what << " " << c.value;
-        EXPECT_EQ(run.pcb, "") << c.what << " " << c.value;
-        EXPECT_TRUE(reported(run)) << c.what << " " << c.value;
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.pcb, "");
+        EXPECT_TRUE(reported(run));
     }
 }
 
 TEST(BadBitmapCorpus, HeightsOfAFileWithoutPixels)
 {
     struct Case {
+        const char* what;
         uint32_t height;
         ConvertResult result;
         std::string pcb;
     };
     const Case cases[] = {
-        {0, CONV_OK, pcbFile("")},  // no row is needed, none is drawn
-        {0xFFFFFFFF, CONV_BAD_BMP, ""},
-        {0x7FFFFFFF, CONV_BAD_BMP, ""},
-        {0x80000000, CONV_BAD_BMP, ""},
+        {"height 0", 0, CONV_OK, pcbFile("")},  // no row is needed, none is drawn
+        {"height 0xFFFFFFFF", 0xFFFFFFFF, CONV_BAD_BMP, ""},
+        {"height 0x7FFFFFFF", 0x7FFFFFFF, CONV_BAD_BMP, ""},
+        {"height 0x80000000", 0x80000000, CONV_BAD_BMP, ""},
     };
     std::vector<uint8_t> headersOnly = makeBmp({});
     ASSERT_EQ(headersOnly.size(), PIXEL_OFFSET);
     putU32(headersOnly, WIDTH, 6);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConversionRun run = runConversion(spoiled(headersOnly, HEIGHT, c.height), settingsFor(1000, 1000));
-        EXPECT_EQ(run.result, c.result) << c.height;
-        EXPECT_EQ(run.pcb, c.pcb) << c.height;
-        EXPECT_TRUE(reported(run)) << c.height;
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.pcb, c.pcb);
+        EXPECT_TRUE(reported(run));
     }
 }
 
@@ -117,13 +123,14 @@
     // bfOffBits is not checked: rows taken from the headers themselves give
     // the drawing of a bitmap whose pixel bytes are those header bytes.
     for (uint32_t offset : {0u, 14u, 34u}) {
+        SCOPED_TRACE(testing::Message() << "pixels at offset " << offset);
         std::vector<uint8_t> odd = spoiled(makeBmp(PICTURE), OFF_BITS, offset);
         std::vector<uint8_t> same = makeBmp(PICTURE);
         std::copy(odd.begin() + offset, odd.begin() + offset + 20, same.begin() + PIXEL_OFFSET);
         ConversionRun run = runConversion(odd, settingsFor(1000, 1000));
-        EXPECT_EQ(run.result, CONV_OK) << offset;
-        EXPECT_EQ(run.pcb, runConversion(same, settingsFor(1000, 1000)).pcb) << offset;
-        EXPECT_GT(run.pcb.size(), 19u) << offset;
+        EXPECT_EQ(run.result, CONV_OK);
+        EXPECT_EQ(run.pcb, runConversion(same, settingsFor(1000, 1000)).pcb);
+        EXPECT_GT(run.pcb.size(), 19u);
     }
 }
 
@@ -137,9 +144,12 @@
     return end == std::string::npos ? "" : out.substr(end + 1);
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `text` ends with `tail`; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << tail << "\nof the text:\n" << text;
 }
 
 TEST(BadBitmapCorpus, WhatTheUserSeesForEachKind)
@@ -166,24 +176,25 @@
         {"info size 124", makeBmp(PICTURE, v5), true, "File was converted successfully!\n", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir.file("in.bmp"), c.bitmap);
         // Attribute 0 draws the dark pixels: no hint about the colours follows.
         ProgramRun run = runPiped(quillet({"in.bmp", "out.pcb", "1000", "1000", "0"}),
                                   runIn(dir.path));
-        EXPECT_TRUE(run.exited) << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, c.status);
         if (c.report) {
-            EXPECT_EQ(afterReport(run.out), c.message) << c.what << ":\n" << run.out;
+            EXPECT_EQ(afterReport(run.out), c.message) << run.out;
         } else {
-            EXPECT_TRUE(endsWith(run.out, std::string("-------\n") + c.message)) << c.what << ":\n" << run.out;
+            EXPECT_TRUE(endsWith(run.out, std::string("-------\n") + c.message));
         }
         std::string pcb = readFile(dir.file("out.pcb"));
         if (c.status == 0) {
-            EXPECT_EQ(pcb, runConversion(good, settingsFor(1000, 1000, 0)).pcb) << c.what;
+            EXPECT_EQ(pcb, runConversion(good, settingsFor(1000, 1000, 0)).pcb);
         } else {
-            EXPECT_EQ(pcb, "") << c.what;
-            EXPECT_EQ(fileLength(dir.file("out.pcb")), 0) << c.what;
+            EXPECT_EQ(pcb, "");
+            EXPECT_EQ(fileLength(dir.file("out.pcb")), 0);
         }
     }
 }
